The sysfs case tables check what each refused store returns, but mostly not whether it left the device alone. In the PWM and trigger module tables, the refused enable, gpio and activeHigh texts are followed by accepted stores to the same file. The final reads therefore prove nothing about them, although the comments claim they do. A refused store in the GPIO, PWM and trigger tables should have to leave the device's settings as they were, and a failure should name the row. A refused PWM write to a running channel should also reach neither its state nor its listeners.

The three case tables run stores in order and compare each return value with a byte count or a negative errno. Refusal has a second half, though: a kernel attribute that answers `-EINVAL` must not have applied the text first. The present loops ignore that half. They call `Store`, compare the result and go on to the next row, and only a few reads after the loop look at the device at all.

Those final reads are weaker than their comments say. In the trigger table, `999` goes to the `gpio` file and is refused, and the next row stores `141` there and is accepted. Likewise, `2` goes to `activeHigh` and is refused, and then `0` is accepted. The comment after the loop concludes that the refused `999` and `2` left no mark. But each accepted store overwrites whatever the refused one may have left, so reading `141\n` and `0\n` says nothing about them.

The PWM table has the same fault. Its comment says that the refused 2 left `enable` at 1, yet the row with `2` comes before the row that stores `1`. Nothing has enabled the channel when `2` is refused, so there is no 1 for it to leave in place. The other half of that comment is sound, because the periods 40000 and -5 are tried after 100000 has been accepted.

A concrete wrong model shows the gap. Suppose the trigger module wrote 999 into its pin number and then returned `-EINVAL`. With the present loop the row passes, since the result matches. The following `141` replaces the bad number, the final `Show` gives `141\n`, and the test is green. If the model instead kept a 2 in `enable` while refusing it, the accepted `1` would hide that in the same way.

The place to look is therefore around each row, not at the end of the table. I introduce a small runner, `RunStores`, that takes the rows and a list of files to watch. It reads the watched files before a row, makes the store, checks the result, and for a refused row reads the files again and requires the same text. In the example above, the `gpio` file would read `999\n` after the refusal and something else before it, so the row fails where the fault is.

I considered adding an expected text to each row instead. That would make the tables longer, and it would need exact values for states that these tests do not otherwise pin down, such as what the trigger's `gpio` file reads before any pin is set. Comparing before with after needs no such value. It states just the property wanted, which is that a refusal changes nothing.

Watching only the file that a row writes to would also be too narrow. Some rows write to files that probably cannot be read back, such as `export`, and for those the comparison would be empty. With a watched list per table, a second `export` of pin 14 that answers `-EBUSY` has to leave that pin's direction, edge and active-low setting alone. In the same way, a refused period must not disturb the duty cycle.

Some rows run before the watched files exist. `Show` returns the negative errno in angle brackets when a file cannot be opened, so a missing file simply becomes part of the compared text. The first PWM rows, which are refused before anything is exported, then compare missing with missing. If a refused export created the channel's files anyway, the text would differ and the row would fail.

For GPIO I leave the `value` file out of the watched list. While pin 14 is an input, its level comes from the world around it, not from these stores, so comparing it would test something else. Once the pin is an output, the existing `PinLevel(14)` check covers the level. I add one more refusal before it, `sideways` written to `direction` after the pin has become an output. A bad word must neither turn the line back into an input nor drop the level.

A refusal met in a default state is a weak test on its own, because a model that resets to its defaults on bad input would pass. For that reason I repeat a few refusals where there is something to lose. A duty cycle of 100001 and an `enable` of 2 are tried again once the channel is running, and an `activeHigh` of 2 is tried again after 0 has been accepted. I place that last row before the `500` trigger, so that it does not depend on how the module behaves once it has been triggered.

The files are only one side of the PWM model. Its header says that listeners are called after every accepted change, and the heater models follow the duty cycle that way, so a refused write that still reached them would be a real fault. A new test sets chip 2 to a period of 1000 and a duty cycle of 250, enables it, and only then adds a counting listener. Any call counted during the refusals must come from one of them.

Its values sit right at the limits. A period of 249 is one below the duty cycle and a duty cycle of 1001 is one above the period, so both must give `-EINVAL`, as must an `enable` of 2. Changing the polarity while the channel is enabled gives `-EBUSY`. Afterwards `State(2)` has to hold the accepted values and the count has to be 0. An accepted duty cycle of 300 then brings the count to 1, which shows that the listener was connected all along.

The three local structs have the same members, so one `StoreCase` replaces them and the tables become vectors of it. The existing rows keep their order and their expected results, which matters because each row depends on the state left by those before it. The old loops streamed the path and text into the failure message. `SCOPED_TRACE` does the same in the runner, and it covers both the result check and the comparison after a refusal.

The final reads stay, since they still show that the accepted values survive to the end of each table. Their comments have to change, because two of them claim a proof that the order of the rows does not give. Nothing here should need a change in the simulated board if it behaves as its headers describe. Should a comparison fail, the fault probably lies in a model that applies a text before it has checked it.

@@ -9,6 +9,39 @@
 #include "KernelCalls.h"
 #include "drivers/BoardFixture.h"
 #include "sim/board/SimSysfsPwm.h"
+
+namespace
+{
+struct StoreCase
+{
+    const char* path;
+    const char* text;
+    long result;
+};
+
+// What the files read as now; one that does not exist shows as its errno.
+std::string Snapshot(const std::vector<const char*>& files)
+{
+    std::string all;
+    for (const char* file : files)
+        all += std::string(file) + " = " + Show(file) + "\n";
+    return all;
+}
+
+// Makes the stores in order and checks each result. A refused one must also leave all the watched
+// files reading as they did before it.
+void RunStores(const std::vector<StoreCase>& cases, const std::vector<const char*>& watched)
+{
+    for (const StoreCase& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.path) + " <- " + c.text);
+        const std::string before = Snapshot(watched);
+        EXPECT_EQ(Store(c.path, c.text), c.result);
+        if (c.result < 0)
+            EXPECT_EQ(Snapshot(watched), before);
+    }
+}
+} // namespace
 
 using SysfsGpioTest = BoardFixture;
 
@@ -38,12 +71,7 @@
     // Run in order on one board: the first row exports pin 14 and the rest work on it. The edge
     // has to go back to "none" before the direction can become "out", and only then is a value
     // accepted.
-    const struct
-    {
-        const char* path;
-        const char* text;
-        long result;
-    } cases[] = {
+    const std::vector<StoreCase> cases = {
         {"/sys/class/gpio/export", "14", 2},
         {"/sys/class/gpio/export", "14", -EBUSY}, // already exported
         {"/sys/class/gpio/export", "160", -EINVAL},
@@ -60,10 +88,12 @@
         {"/sys/class/gpio/gpio14/edge", "both", -EIO}, // an output takes no edge
         {"/sys/class/gpio/gpio14/value", "1", 1},
         {"/sys/class/gpio/gpio14/value", "x", -EINVAL},
+        {"/sys/class/gpio/gpio14/direction", "sideways", -EINVAL}, // now with an output to lose
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Store(c.path, c.text), c.result) << c.path << " <- " << c.text;
-    // The level from the accepted "1" stands; the refused "x" after it changed nothing.
+    // The value is not watched: the level of an input comes from outside, not from these stores.
+    RunStores(cases, {"/sys/class/gpio/gpio14/direction", "/sys/class/gpio/gpio14/edge",
+                      "/sys/class/gpio/gpio14/active_low"});
+    // The level from the accepted "1" stands; the refused rows after it changed nothing.
     EXPECT_TRUE(World().PinLevel(14));
 }
 
@@ -125,12 +155,7 @@
     // Each limit is tried against what earlier rows set: with a period of 100000 a duty cycle of
     // 100001 is refused and 50000 taken, after which a period of 40000 would fall below the duty
     // cycle.
-    const struct
-    {
-        const char* path;
-        const char* text;
-        long result;
-    } cases[] = {
+    const std::vector<StoreCase> cases = {
         {"/sys/class/pwm/pwmchip0/unexport", "0", -ENODEV}, // not exported
         {"/sys/class/pwm/pwmchip0/export", "1", -ENODEV},   // one channel only
         {"/sys/class/pwm/pwmchip0/export", "0", 1},
@@ -145,11 +170,13 @@
         {"/sys/class/pwm/pwmchip0/pwm0/enable", "2", -EINVAL},
         {"/sys/class/pwm/pwmchip0/pwm0/enable", "1", 1},
         {"/sys/class/pwm/pwmchip0/pwm0/polarity", "inversed", -EBUSY}, // while enabled
+        // Refused before as well, but now there is a running state to lose.
+        {"/sys/class/pwm/pwmchip0/pwm0/duty_cycle", "100001", -EINVAL},
+        {"/sys/class/pwm/pwmchip0/pwm0/enable", "2", -EINVAL},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Store(c.path, c.text), c.result) << c.path << " <- " << c.text;
-    // The refused period writes of 40000 and -5 left the earlier 100000 in place, and likewise the
-    // refused 2 left enable at 1.
+    RunStores(cases, {"/sys/class/pwm/pwmchip0/pwm0/period", "/sys/class/pwm/pwmchip0/pwm0/duty_cycle",
+                      "/sys/class/pwm/pwmchip0/pwm0/enable", "/sys/class/pwm/pwmchip0/pwm0/polarity"});
+    // The accepted values stand after the refusals that followed them.
     EXPECT_EQ(Show("/sys/class/pwm/pwmchip0/pwm0/period"), "100000\n");
     EXPECT_EQ(Show("/sys/class/pwm/pwmchip0/pwm0/duty_cycle"), "50000\n");
     EXPECT_EQ(Show("/sys/class/pwm/pwmchip0/pwm0/enable"), "1\n");
@@ -180,29 +207,53 @@
     EXPECT_EQ(trace[1].device, QStringLiteral("pwmchip2"));
 }
 
+TEST_F(SysfsPwmTest, RefusedWritesReachNeitherTheStateNorTheListeners)
+{
+    ASSERT_EQ(Store("/sys/class/pwm/pwmchip2/export", "0"), 1);
+    ASSERT_EQ(Store("/sys/class/pwm/pwmchip2/pwm0/period", "1000"), 4);
+    ASSERT_EQ(Store("/sys/class/pwm/pwmchip2/pwm0/duty_cycle", "250"), 3);
+    ASSERT_EQ(Store("/sys/class/pwm/pwmchip2/pwm0/enable", "1"), 1);
+    // Added after the accepted writes, so that a call counted below comes from a refused one.
+    int calls = 0;
+    SimBoard::Pwm().AddListener(
+        [&](uint32_t chip, const SimPwmState&)
+        {
+            if (chip == 2)
+                ++calls;
+        });
+    EXPECT_EQ(Store("/sys/class/pwm/pwmchip2/pwm0/period", "249"), -EINVAL); // below the duty cycle
+    EXPECT_EQ(Store("/sys/class/pwm/pwmchip2/pwm0/duty_cycle", "1001"), -EINVAL);
+    EXPECT_EQ(Store("/sys/class/pwm/pwmchip2/pwm0/enable", "2"), -EINVAL);
+    EXPECT_EQ(Store("/sys/class/pwm/pwmchip2/pwm0/polarity", "inversed"), -EBUSY);
+    EXPECT_EQ(calls, 0);
+    const SimPwmState state = SimBoard::Pwm().State(2);
+    EXPECT_EQ(state.period, 1000u);
+    EXPECT_EQ(state.duty, 250u);
+    EXPECT_TRUE(state.enabled);
+    EXPECT_FALSE(state.inversed);
+    // The listener was there all along: an accepted write does reach it.
+    EXPECT_EQ(Store("/sys/class/pwm/pwmchip2/pwm0/duty_cycle", "300"), 3);
+    EXPECT_EQ(calls, 1);
+}
+
 using TriggerModuleTest = BoardFixture;
 
 TEST_F(TriggerModuleTest, AttributesAreChecked)
 {
     // The order matters: the trigger is refused until a pin is set, and the final export fails
     // because the module has claimed pin 141 by then.
-    const struct
-    {
-        const char* path;
-        const char* text;
-        long result;
-    } cases[] = {
+    const std::vector<StoreCase> cases = {
         {"/sys/morva-trigger/trigger/trigger", "1", -EINVAL}, // no pin yet
         {"/sys/morva-trigger/trigger/gpio", "999", -EINVAL},
         {"/sys/morva-trigger/trigger/gpio", "141", 3},
         {"/sys/morva-trigger/trigger/activeHigh", "2", -EINVAL},
         {"/sys/morva-trigger/trigger/activeHigh", "0", 1},
+        {"/sys/morva-trigger/trigger/activeHigh", "2", -EINVAL}, // now with a stored 0 to lose
         {"/sys/morva-trigger/trigger/trigger", "500", 3},
         {"/sys/class/gpio/export", "141", -EBUSY}, // the module holds the pin
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Store(c.path, c.text), c.result) << c.path << " <- " << c.text;
-    // Reads back the accepted values, so the refused "999" and "2" left no mark.
+    RunStores(cases, {"/sys/morva-trigger/trigger/gpio", "/sys/morva-trigger/trigger/activeHigh"});
+    // The accepted values stand after the refusals that followed them.
     EXPECT_EQ(Show("/sys/morva-trigger/trigger/gpio"), "141\n");
     EXPECT_EQ(Show("/sys/morva-trigger/trigger/activeHigh"), "0\n");
 }
